The fuzz target reads handshake bodies field by field but throws every value away, so a wrong value goes unnoticed as long as nothing crashes. The code that writes such bodies is not run by the hello check at all. For a hello or hello-ack body that can be read through to the end, we want the target to write the fields out again and stop with a crash if they do not read back the same. Bodies that end early should still be skipped quietly, and existing inputs must keep their meaning.

The function `readHello` takes frame 0 of a `Hello` or `HelloAck` message and reads it with `wire::BodyReader`: three strings, two u64, a string, two u64, then a count and its entries. Apart from the count, which bounds the loop, each returned value is dropped on the spot. The only thing this can reveal is a memory error or a hang inside the reader. If `u64()` returned its bytes in the wrong order, or `str()` returned one character too few, the run would go on as if nothing had happened.

The same header also declares `wire::BodyWriter`, with `u32`, `u64` and `str` as counterparts of the three read calls. Two processes can only shake hands if the two classes agree, and that gives me a property to check without any knowledge of what the fields mean: whatever the reader obtains from a body, the writer must be able to put down so that the reader obtains it again. Fuzzing suits this well, because it supplies strings and numbers that nobody would think of typing into a unit test.

The first half is small. Each read in `readHello` is passed straight to a writer, as in `w.str(r.str())`, so the read order stays exactly as it is and the written body follows it by construction. When the last field has been read, `w` holds a second body. A new helper, `sameHello`, then takes one reader on the payload and one on the written bytes, and walks both in hello order, comparing field by field. If any pair differs, `readHello` calls `std::abort`, which libFuzzer reports together with the input.

I consider comparing the written bytes directly with the start of the payload. That would be shorter and stricter, but it assumes that each value has exactly one encoding and that the reader refuses all others. That is probably true, yet it is a property of the encoding that I would have to confirm in the implementation of the wire code. What the handshake needs is that the values survive, so I compare values. I also consider storing the fields in a struct, but this would only add a type whose members have no use beyond the comparison. Reading the payload a second time is cheap and needs no storage.

Exception handling needs care. Today the `try` block surrounds all the reads and its handler is empty, which is right for a body that ends early. The comparison must not sit inside that block: if the writer left something out, the reader on the written bytes would run out of data and throw, and the handler would hide the very fault we are looking for. So the handler now returns, and the comparison comes after it. An exception there leaves `readHello` uncaught and ends the process, which is as good a signal as the abort. The payload side should not throw at that point, because the same reads have just succeeded on the same bytes.

The bound of 256 entries matters in both passes. The loop stops there so that a huge count cannot keep it busy, and `sameHello` must stop at the same place, or it would ask the written body for entries that were never written. I therefore give the number a name, `kMaxHelloEntries`, and use it in both loops. The writer gets the count as it was read, not the number of entries copied, so the count itself is compared too.

Take a body with the strings "a", "b", "c", the numbers 1 and 2, the string "d", the numbers 3 and 4, a count of 1 and the entry ("e", 5, 6). At present `readHello` reads all of it, forgets it and returns, and it would do so even if the first string came back as "b". With the change, `w` receives the same twelve values, `sameHello` finds each pair equal and `readHello` returns. If the writer swapped the halves of a u64, the written 1 would read back as 4294967296, and the process would abort.

Now take a body that declares 300 entries. If all 300 are there, the first pass reads 256 of them, and the written body holds the count 300 followed by 256 entries. Both readers then get 300, both stop after 256 entries, and there is no false alarm. If only two entries are there, the read of the third throws, the handler returns and nothing is compared, so the run goes on as it does today.

The check has a limit: if reader and writer share the same mistake, for example both using the wrong byte order, the values still match. Fixed byte strings in a unit test are the right tool for that. The input layout does not change, so a saved corpus stays valid. A complete hello costs one write and two further reads, which the entry bound keeps modest.

Besides that, `<cstdlib>` is needed for `std::abort`, and the comments that describe how hello bodies are treated have to mention the new check. The target probably links `BodyWriter` already, since it is declared beside `BodyReader`, but that should be confirmed in a build. Useful seeds are a complete hello with one entry, one with a count of 0, one with more than 256 entries, and one cut off inside an entry; none of them should abort.

@@ -1,10 +1,12 @@
 // libFuzzer target: the message-service frame reader on bytes from another
 // process. The input is a byte stream of transport messages; each is checked
 // and assembled into its frames as a session does, and handshake bodies are
-// read as the server reads a hello.
+// read as the server reads a hello. The fields of a complete body are also
+// written again, and the target aborts when they do not read back the same.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,29 +22,58 @@
 // Caps the length a prefix may declare, so one input cannot ask for more than 1 MiB per message.
 constexpr std::uint64_t kMaxMessage = 1 << 20;
 
+// Entries read from one hello body; keeps a huge count from looping for long.
+constexpr std::uint32_t kMaxHelloEntries = 256;
+
+// Reads two bodies side by side in hello order; false at the first field that differs.
+// Throws what BodyReader throws when one of them ends early.
+bool sameHello(wire::BodyReader a, wire::BodyReader b)
+{
+    const auto sameStr = [&] { return a.str() == b.str(); };
+    const auto sameU32 = [&] { return a.u32() == b.u32(); };
+    const auto sameU64 = [&] { return a.u64() == b.u64(); };
+    if (!(sameStr() && sameStr() && sameStr() && sameU64() && sameU64() && sameStr() && sameU64() && sameU64()))
+        return false;
+    const std::uint32_t count = a.u32();
+    if (b.u32() != count)
+        return false;
+    for (std::uint32_t i = 0; i < count && i < kMaxHelloEntries; ++i)
+        if (!(sameStr() && sameU32() && sameU32()))
+            return false;
+    return true;
+}
+
 // Reads the fields in hello order: three strings, two u64, a string, two u64, then a count of
 // (string, u32, u32) entries. Exceptions from a short body are caught, so the run goes on.
+// The fields of a complete body are written again and must read back the same.
 void readHello(const carrier::Frame* body)
 {
     if (!body)
         return;
+    wire::BodyWriter w;
     try {
         wire::BodyReader r(body->payload().data(), body->payload().length());
         for (int i = 0; i < 3; ++i)
-            r.str();
-        r.u64();
-        r.u64();
-        r.str();
-        r.u64();
-        r.u64();
+            w.str(r.str());
+        w.u64(r.u64());
+        w.u64(r.u64());
+        w.str(r.str());
+        w.u64(r.u64());
+        w.u64(r.u64());
         const std::uint32_t count = r.u32();
-        // The 256 bound keeps a huge count from looping for long.
-        for (std::uint32_t i = 0; i < count && i < 256; ++i) {
-            r.str();
-            r.u32();
-            r.u32();
+        w.u32(count);
+        for (std::uint32_t i = 0; i < count && i < kMaxHelloEntries; ++i) {
+            w.str(r.str());
+            w.u32(r.u32());
+            w.u32(r.u32());
         }
-    } catch (const std::exception&) {}
+    } catch (const std::exception&) {
+        return;  // no complete hello to compare
+    }
+    // Outside the try block, so that a written body that ends early is not passed over.
+    if (!sameHello(wire::BodyReader(body->payload().data(), body->payload().length()),
+                   wire::BodyReader(w.bytes().data(), w.bytes().size())))
+        std::abort();
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
                 message->putFrame(std::make_unique<carrier::DataFrame>(type, header.messageId, std::move(block),
                                                                        e.flag != 0, e.frameIndex));
         }
-        // As the server does, frame 0 is read as the hello body.
+        // As the server does, frame 0 is read as the hello body; readHello also checks the writer on it.
         if (header.kind == wire::Kind::Hello || header.kind == wire::Kind::HelloAck)
             readHello(message->frame(0).get());
         // The result is discarded; the call only exercises lookup by the header's top index.
